layout_points writes every click point and screenshot area for a window of the table's own size, 1024 x 768. The game shows the table scaled in a window of another size, so the written places are wrong for an end-to-end run in such a window. Let the command optionally take a window's width and height after the file name, and write the points and areas where that window shows them, centring bars included. The sizes it writes stay the layout's. A width or height that is unusable should be refused before the file is touched. With just the file name, the output must stay as it is.

Today the program takes exactly one argument, the file to write. `point` and `area` print the layout's coordinates as they come, so the results fit a window where one table pixel is one window pixel. The layout header says that the table is always laid out at 1024 x 768 and that a window of another size shows it scaled, with bars that keep its shape. In such a window a click at a written point misses its target, and a screenshot cropped to a written area shows the wrong part of the table.

I add an optional WIDTH and HEIGHT after FILE. The alternative is to leave the arithmetic to the shell script, but then the rule for scale and bars would live in a second language, away from the layout it depends on. A bare scale factor would be a simpler argument, but it cannot describe the bars, because their width depends on the window's shape. The window's two sides are enough to work out both.

`viewIn` compares `width * kWindowHeight` with `height * kWindowWidth` to find the smaller of the two ratios, and keeps that ratio as an integer numerator and denominator. The corner of the shown table is half of the space left over on each axis. I use integers so that the default case is exact: for 1024 x 768 the ratio is 1024 / 1024 and the corner is (0, 0), so every point and area comes out as it went in. A floating-point scale would need a rounding rule at a ratio such as 800 / 768, which it cannot hold exactly.

The DEAL button makes a good example, because its rectangle is 134 x 48 at (845, 620) and its centre is (912, 644). The present lines write that centre as "(912 644)" whatever window the script opens. For a 1280 x 800 window the height sets the scale at 800 / 768, the table is 1066 pixels wide and its left edge is at 107. The new lines write "(1057 670)", and the button's area becomes "139x50+987+645". For 2048 x 1536 the centre is exactly doubled, to "(1824 1288)".

For areas I scale both corners and subtract, instead of scaling the width and height on their own. Two rectangles that share an edge in the layout then still share it after the division truncates. Scaling the sizes separately could leave a gap or an overlap of one pixel.

The arguments need care. A lone WIDTH gets the usage message, because one side does not determine the bars. `sideFrom` accepts a whole number from 100 to 10000 and requires the entire text to be consumed, so "800px" and "-800" are both refused. The upper limit keeps the products well inside an `int`. The lower limit keeps the areas from shrinking to zero pixels, and a zero width or height in an ImageMagick geometry would not mean an empty crop. Both refusals return 2, like the existing usage error, and both happen before the `std::ofstream` is opened, so a bad call does not truncate a good file.

The `window_width`, `window_height` and `font_size` values stay the layout's own, because they describe the table and not the window, and whoever passes a size already knows it. I reword the comment above them to say so. In `main`, two lambdas named `point` and `area` apply the view and then call the renamed formatting functions. The expressions that write the places can therefore stay as they are, and none of them can skip the scaling by accident.

A test should pin down that the output with FILE alone equals the output with FILE 1024 768, that 1280 x 800 gives the DEAL values above, and that a refused size leaves an existing file intact. One thing still has to be checked against the game: I assume that the bars are equal on both sides, which is probably so because SDL's logical size centres the picture. On a display where window coordinates and output pixels differ, clicks and screenshots probably need separate runs, each with its own size.

@@ -1,22 +1,64 @@
 // Writes the places play.sh clicks and looks at as shell assignments, from the game's own layout
 // (ui/Layout.h), into the file named on the command line: sizes as "name=N", points as
-// "name=(x y)", screenshot areas as ImageMagick geometries "name=WxH+X+Y".
+// "name=(x y)", screenshot areas as ImageMagick geometries "name=WxH+X+Y". Given a window's WIDTH
+// and HEIGHT after the file, the points and areas are where a window of that size shows them; the
+// sizes stay the layout's.
 #include <SDL.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "rules/CardSheet.h"
 #include "ui/Layout.h"
 
 namespace {
 
-std::string point(SDL_Point p) {
+// The window sides taken: no area shrinks to nothing, and no product below overflows.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
+
+// The window side `text` gives, or 0 when it is no whole number within those bounds.
+int sideFrom(const std::string& text) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    const bool whole = error == std::errc() && end == last;
+    return whole && side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// How a window shows the table: num / den times its own size, its top-left corner at `corner`.
+struct View {
+    int num;
+    int den;
+    SDL_Point corner;
+
+    SDL_Point shown(SDL_Point p) const {
+        return {corner.x + p.x * num / den, corner.y + p.y * num / den};
+    }
+    SDL_Rect shown(SDL_Rect r) const {
+        const SDL_Point from = shown(SDL_Point{r.x, r.y});
+        const SDL_Point to = shown(SDL_Point{r.x + r.w, r.y + r.h});
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+};
+
+// The smaller of the window's two ratios to the table, the bars shared evenly between the sides.
+View viewIn(int width, int height) {
+    const bool byWidth = width * kWindowHeight <= height * kWindowWidth;
+    const int num = byWidth ? width : height;
+    const int den = byWidth ? kWindowWidth : kWindowHeight;
+    return {num, den,
+            {(width - kWindowWidth * num / den) / 2, (height - kWindowHeight * num / den) / 2}};
+}
+
+std::string pointText(SDL_Point p) {
     return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
 }
 
-std::string area(SDL_Rect r) {
+std::string areaText(SDL_Rect r) {
     return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
 }
@@ -24,13 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layout_points FILE" << std::endl;
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: layout_points FILE [WIDTH HEIGHT]" << std::endl;
         return 2;
     }
+    const int width = argc == 4 ? sideFrom(argv[2]) : kWindowWidth;
+    const int height = argc == 4 ? sideFrom(argv[3]) : kWindowHeight;
+    if (width == 0 || height == 0) {
+        std::cerr << "layout_points: WIDTH and HEIGHT must be whole numbers from " << kSmallestSide
+                  << " to " << kLargestSide << std::endl;
+        return 2;
+    }
+    const View view = viewIn(width, height);
+    const auto point = [&view](SDL_Point p) { return pointText(view.shown(p)); };
+    const auto area = [&view](SDL_Rect r) { return areaText(view.shown(r)); };
     std::ofstream out(argv[1]);
     out << "# Written by the build from ui/Layout.h; play.sh sources it.\n"
-        // The size the table is laid out at, and its texts' point size.
+        // The size the table is laid out at, whatever the window's, and its texts' point size.
         << "window_width=" << kWindowWidth << "\n"
         << "window_height=" << kWindowHeight << "\n"
         << "font_size=" << kFontSize << "\n"
